The `AccountingFile` fixture does not handle failure or cleanup properly. If a record cannot be written, the test carries on with a partly filled accounting file and reports misleading date mismatches, and the database stays open. A failure to create the empty file or to set `TAVRAS_UTMPX_FILE` goes unnoticed. Teardown also discards any value the variable had before the test.

A failed preparation step should be reported where it happens and stop that test, with the database closed after a failed write. The variable should get back its earlier value, or be unset if it had none.

The fixture changes two things that belong to the whole process: the environment variable `TAVRAS_UTMPX_FILE` and the accounting database that `pututxline` writes to. Both are handled correctly only when every step succeeds and the variable was unset at the start. I want a broken setup to be reported as a broken setup, and I want the variable returned to the state in which the fixture found it.

The most misleading case is in `write`. It checks `pututxline` with `ASSERT_NE`, but a fatal GoogleTest assertion only returns from the function that contains it. The test body therefore continues after a failed write and goes straight to its `EXPECT_EQ` checks. The same early return skips `::endutxent()`, so the database stays open after the failure.

Suppose the first record is stored and `pututxline` returns null for the second. With the present lines, the test reports the failed assertion and then asks for `consoleLogin("ada")`. Only the row at 1'700'000'000 with 250'000 microseconds is in the file, so the answer is probably 1'700'000'000.25 where the test expects 1'700'000'500.5. The check for bob fails as well, because his row was never reached. With the new lines, the one failure says that record 2 was not written, the database is closed, and the test returns before any of those comparisons.

Inside `write`, I close the database explicitly in the failure branch and then use `FAIL()`. A small guard object that calls `endutxent` in its destructor would also work, but there is only one failing exit after the database is in use, so a separate type seems more than this needs. The order matters: `FAIL()` returns, so the close has to come first. In the test body I check `HasFatalFailure()` and return. Asserting on it would add a second failure that says nothing new, and having `write` return a bool would make the caller repeat what GoogleTest already tracks.

`SetUp` has a quieter version of the same problem. The `std::ofstream` is flushed and its state is ignored, and so is the result of `setenv`. Fatal assertions work well here, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The second test also calls `setenv` to name a missing file. If that call failed, the variable would still name the empty file from `SetUp`, and the check for `std::nullopt` would most likely pass without exercising the missing-file case. That call therefore needs the same assertion.

On the cleanup side, `TearDown` always calls `unsetenv`. If the process starts with `TAVRAS_UTMPX_FILE` set to `/tmp/other-utmpx`, the variable is absent once the first of these tests ends, although the fixture did not create it. `LoginSession::accountingFile()` uses the system database when the variable is not set, so later code in the same process could read a different file from the one that was chosen. With the new lines, `/tmp/other-utmpx` is put back. If the variable was unset before, it is unset again, as today.

I keep the earlier value in a `std::optional<std::string>`. The copy is necessary because the pointer from `getenv` may not remain valid after `setenv`. The optional separates an unset variable from one set to an empty string, so an empty value is also restored as it was. The value has to be read before the first assertion in `SetUp`, because GoogleTest calls `TearDown` even after `SetUp` fails. Otherwise a failed file creation would make `TearDown` unset a variable whose value had not been saved yet.

The expected dates and the rows stay as they are, since nothing about `LoginSession` is in question. I do not plan a separate test for the failure paths: provoking a failed `pututxline` reliably would depend on the platform and on the user's permissions. The two existing tests cover the successful path through the changed fixture.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utmpx.h>
 
 using namespace tavras;
@@ -32,14 +34,23 @@
 protected:
     void SetUp() override
     {
+        // Read before anything can fail, since TearDown runs after a failed SetUp as well.
+        if (char const* previous = std::getenv("TAVRAS_UTMPX_FILE"))
+            m_previousSetting = previous;
         m_file = m_folder.path() / "utmpx";
         // Leaves an empty file in place before records are put into it.
-        std::ofstream(m_file).flush();
-        ::setenv("TAVRAS_UTMPX_FILE", m_file.c_str(), 1);
+        ASSERT_TRUE(std::ofstream(m_file).flush().good()) << "cannot create " << m_file.string();
+        ASSERT_EQ(::setenv("TAVRAS_UTMPX_FILE", m_file.c_str(), 1), 0);
     }
-    // The environment belongs to the whole process, so a variable left set would point later tests
-    // at a folder that is gone.
-    void TearDown() override { ::unsetenv("TAVRAS_UTMPX_FILE"); }
+    // The environment belongs to the whole process, so a variable left as it is would point later
+    // tests at a folder that is gone. A value from before the test is put back.
+    void TearDown() override
+    {
+        if (m_previousSetting)
+            EXPECT_EQ(::setenv("TAVRAS_UTMPX_FILE", m_previousSetting->c_str(), 1), 0);
+        else
+            EXPECT_EQ(::unsetenv("TAVRAS_UTMPX_FILE"), 0);
+    }
 
     void write(std::vector<Login> const& logins)
     {
@@ -57,13 +68,19 @@
             std::strncpy(record.ut_user, login.user, sizeof record.ut_user);
             record.ut_tv.tv_sec = static_cast<decltype(record.ut_tv.tv_sec)>(login.seconds);
             record.ut_tv.tv_usec = static_cast<decltype(record.ut_tv.tv_usec)>(login.microseconds);
-            ASSERT_NE(::pututxline(&record), nullptr);
+            if (!::pututxline(&record)) {
+                // `FAIL` returns from here, so the database has to be closed first.
+                ::endutxent();
+                FAIL() << "record " << id << " was not written";
+            }
         }
         ::endutxent();
     }
 
     test::TemporaryFolder m_folder;
     std::filesystem::path m_file;
+    // What the variable held before the test; nothing when it was not set.
+    std::optional<std::string> m_previousSetting;
 };
 
 }
@@ -80,6 +97,9 @@
         { DEAD_PROCESS, "console", "ada", 1'700'009'000, 0 },
         { LOGIN_PROCESS, "console", "ada", 1'700'009'000, 0 },
     });
+    // A fatal failure inside `write` leaves only `write`, and the checks below need all the rows.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(LoginSession::consoleLogin("ada"), platform::Date::fromUnixTime(1'700'000'500.5));
     EXPECT_EQ(LoginSession::consoleLogin("bob"), platform::Date::fromUnixTime(1'700'009'000));
     EXPECT_EQ(LoginSession::consoleLogin("carol"), std::nullopt);
@@ -88,7 +108,7 @@
 
 TEST_F(AccountingFile, NoLoginFallsBackToTheBootTime)
 {
-    ::setenv("TAVRAS_UTMPX_FILE", (m_folder.path() / "missing").c_str(), 1);
+    ASSERT_EQ(::setenv("TAVRAS_UTMPX_FILE", (m_folder.path() / "missing").c_str(), 1), 0);
     // An accounting file that does not exist means no login, not an error.
     EXPECT_EQ(LoginSession::consoleLogin("ada"), std::nullopt);
     auto const boot = LoginSession::bootTime();
